A time-limited subprocess run finds out that its child has ended only by looking every 10 or 100 ms. That adds delay to short runs and wakes the parent needlessly during long ones. The run should react as soon as the child ends, wherever the system can signal that, and otherwise work as it does today. A wait callback must still run at least every 100 ms, though no longer every 10 ms once output closes. Very large or infinite limits must work, and a child already reaped elsewhere should be reported immediately, not after the full limit.

The time-limited path is `qsub_read_bounded`. It polls one descriptor, the pipe's read end, and after each poll it asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended. Nothing in that `poll` call can report the child's end, so the loop caps each sleep at 100 ms while the pipe is open and at 10 ms once `eof` is set.

The 10 ms cap affects even the ordinary case. When a process exits, the kernel closes its descriptors before the process becomes waitable. The parent therefore often wakes on the end of the pipe, finds that `waitid` has nothing to report yet, and sleeps again for up to 10 ms. If a descendant keeps the pipe open, nothing wakes the parent at all, and the delay can reach 100 ms.

The cap also has a cost when the child is long-lived. Take a child that closes its output immediately and then works for 2 s under a 10 s limit. The present loop sleeps in 10 ms steps and wakes about 200 times, with a `waitid` each time. With a descriptor for the child itself in the poll set, and no callback, the parent wakes once for the pipe and once for the child's end.

The kernel offers such a descriptor through `pidfd_open`: it polls as readable once the process has terminated. It suits this loop because it is one more entry for the existing `poll`. A `SIGCHLD` handler would be the other obvious way, but this is library code, and a process-wide signal disposition belongs to the program that uses it. A helper thread blocked in a wait would add far more machinery than one descriptor.

I call it through `syscall` with `SYS_pidfd_open`, under an `#ifdef`, because the C library's wrapper is newer than the system call. Where the constant is missing or the kernel refuses the call, the result is -1. `poll` ignores a negative descriptor, so the loop can hold both entries unconditionally and fall back to the 10 and 100 ms steps it uses today. The kernel makes the descriptor close-on-exec, so a program started elsewhere in the caller does not inherit it across exec.

I let the new descriptor only wake the loop and keep `waitid` as the judge of whether the child has ended. The order of work in a step matters here: the callback runs after the poll and may take long, and the child may end meanwhile. Today `waitid` is asked after the callback, so such a child counts as ended even if the limit has passed by then. Trusting the poll result alone would turn that case into a timeout, so the check stays where it is.

Keeping two sources of truth means they can disagree, and a readable descriptor would then make every `poll` return immediately. One way to get there is a child traced by a debugger: it has terminated, but its parent may not yet be able to wait for it. If the descriptor has fired and `waitid` does not agree, the loop stops watching the descriptor and goes back to short steps. `qsub_read` keeps its own copy of the number, so the descriptor is still closed at the end.

The second disagreement is a child that was reaped already, which happens when the caller ignores `SIGCHLD`. `waitid` then fails with `ECHILD`. The present condition requires a return of 0, so the loop goes on until the limit. Afterwards `waitpid` fails too, and the run returns 1 with the "waitpid() failed" line. With a 600 s limit, that answer arrives 600 s after the start. Treating `ECHILD` as the end gives the same result and text without the wait, and it also avoids spinning on a readable descriptor.

The step length has a separate fault. `ms` is computed as `(int)ceil((end - now) * 1e3)` and capped only afterwards. A limit of 3000000 s gives about 3000000000 ms, which exceeds `INT_MAX` (2147483647), so the conversion is undefined. On common hardware it yields a large negative number, which passes under the cap and makes `poll` wait without any timeout. The callback then stops being called until the pipe has something to report. An infinite limit, which the time types document as no limit, has the same problem.

The new `qsub_step` compares the value while it is still a `double` and converts it only if it is below the cap. For 3000000 s with a callback it returns 100. Without a callback, and with the child's descriptor available, the cap is `INT_MAX`, so an infinite limit simply means a very long poll that is repeated if it ever expires. For a 10 s limit and no callback, the first poll gets about 10000 ms instead of 100.

The callback sets its own upper bound. The header promises a call at least every 100 ms, so whenever `waitf` is set the cap is 100 even if the child's descriptor is available. The callback is still called after each poll, including the last. What a caller can notice is that once the child's output has closed, calls come about every 100 ms rather than every 10 ms. That stays within the promise, and the management process, which passes its own callback for compiler runs, probably relies on no more than that.

The loop's state now includes the splitter, the pipe, the child, its descriptor, the deadline and the callback. Adding yet another parameter to a function that already takes six would be awkward, so I gather these in `struct qsub_run`. `qsub_read` then opens and closes the child's descriptor around the bounded loop, and it also takes over the unlimited read from `QSUB_run_wait`. That read keeps its condition unchanged: it goes on until the pipe ends and retries after `EINTR`. `qsub_drain` needs no change.

Everything after the read in `QSUB_run_wait` can stay. The child is still left unreaped by `WNOWAIT` when it ends normally, so the group kill that follows still finds its id in use. The final draining after the child's end also keeps its bound of 64 rounds, so a descendant that keeps writing cannot hold the caller there.

A test should pin down the outcomes rather than exact timings. A child that closes its output and exits 3 a little later must give 3. A child that leaves a background process holding the pipe must return well before that process would end. An infinite limit with a callback must see several calls during a child of half a second. With `SIGCHLD` ignored and a long limit, the run must return 1 promptly. The existing checks on timeouts and truncated reports should hold as they are.

@@ -1,6 +1,7 @@
 // Subprocess runner: a function run in a forked child, its output collected
 // as a report, its end turned into a result code and a readable line.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 	const char	*name;
 	int		maxlines;
 	int		lines;
+};
+
+// A child whose report is being read.
+struct qsub_run {
+	struct qlu	*l;
+	int		fd;	// the pipe's read end
+	int		eof;	// the pipe has ended or failed
+	pid_t		pid;
+	int		pidfd;	// readable once the child has ended, or -1
+	double		end;	// the time limit, on the monotonic clock
+	qsub_wait_f	*waitf;
+	void		*wait_priv;
 };
 
 static int
@@ -92,48 +106,115 @@
 	return (0);
 }
 
+// A descriptor that polls as readable once the child has ended, or -1
+// where the system gives none. The system call makes it close-on-exec.
+static int
+qsub_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+	return ((int)syscall(SYS_pidfd_open, pid, 0U));
+#else
+	(void)pid;
+	return (-1);
+#endif
+}
+
+// How long the next poll may last, in milliseconds: until the time limit,
+// but at most 100 when waitf is to be called, and in short steps when the
+// child's end does not wake the poll.
+static int
+qsub_step(const struct qsub_run *rp, double now)
+{
+	double ms;
+	int most = INT_MAX;
+
+	if (rp->pidfd < 0 && rp->eof)
+		most = 10;
+	else if (rp->pidfd < 0 || rp->waitf != NULL)
+		most = 100;
+	ms = ceil((rp->end - now) * 1e3);
+	// Compared before the cast: a far or infinite limit fits no int.
+	return (ms < most ? (int)ms : most);
+}
+
+// Whether the child has ended. It is left to be reaped; one that is gone
+// already (SIGCHLD ignored, or reaped by someone else) has ended too.
+static int
+qsub_ended(pid_t pid)
+{
+	siginfo_t si;
+
+	memset(&si, 0, sizeof si);
+	if (waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0)
+		return (si.si_pid == pid);
+	return (errno == ECHILD);
+}
+
 // Reads a bounded child's report until the child has ended (its report is
 // what the pipe holds then; a descendant left holding the pipe adds
 // nothing) or the time has run out: 1 for the latter. The child is not
 // reaped, so its id still names its group when the caller signals that.
 // waitf, when given, is called after every step.
 static int
-qsub_read_bounded(struct qlu *l, int fd, pid_t pid, double tmo,
-    qsub_wait_f *waitf, void *wait_priv)
-{
-	struct pollfd pfd;
-	siginfo_t si;
-	double now, end;
-	int i, ms, eof = 0;
-
-	(void)QFIL_nonblocking(fd);
-	end = QTIM_mono() + tmo;
+qsub_read_bounded(struct qsub_run *rp)
+{
+	struct pollfd pfd[2];
+	double now;
+	int i;
+
 	while (1) {
 		now = QTIM_mono();
-		if (now >= end)
+		if (now >= rp->end)
 			return (1);
-		// Short steps: the child's end is seen without the pipe's.
-		ms = (int)ceil((end - now) * 1e3);
-		if (ms > (eof ? 10 : 100))
-			ms = eof ? 10 : 100;
-		pfd.fd = eof ? -1 : fd;
-		pfd.events = POLLIN;
-		pfd.revents = 0;
-		i = poll(&pfd, 1, ms);
-		if (i > 0 && !eof)
-			eof = qsub_drain(l, fd) == 1;
-		if (waitf != NULL)
-			waitf(wait_priv);
-		memset(&si, 0, sizeof si);
-		if (waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG |
-		    WNOWAIT) == 0 && si.si_pid == pid) {
+		// Either may be -1, which poll passes over.
+		pfd[0].fd = rp->eof ? -1 : rp->fd;
+		pfd[0].events = POLLIN;
+		pfd[0].revents = 0;
+		pfd[1].fd = rp->pidfd;
+		pfd[1].events = POLLIN;
+		pfd[1].revents = 0;
+		(void)poll(pfd, 2, qsub_step(rp, now));
+		if (pfd[0].revents != 0)
+			rp->eof = qsub_drain(rp->l, rp->fd) == 1;
+		if (rp->waitf != NULL)
+			rp->waitf(rp->wait_priv);
+		// Asked after waitf, which may have taken long.
+		if (qsub_ended(rp->pid)) {
 			// What it wrote before it went is in the pipe now.
-			for (i = 0; !eof && i < 64; i++)
-				if (qsub_drain(l, fd) != 0)
+			for (i = 0; !rp->eof && i < 64; i++)
+				if (qsub_drain(rp->l, rp->fd) != 0)
 					break;
 			return (0);
 		}
-	}
+		// Ended, but not ours to wait for yet (a debugger has it):
+		// every poll would return at once now, so go by steps.
+		if (pfd[1].revents != 0)
+			rp->pidfd = -1;
+	}
+}
+
+// Reads the child's report: within tmo seconds when that is above 0, else
+// until the pipe ends. 1 when the time has run out, else 0.
+static int
+qsub_read(struct qsub_run *rp, double tmo)
+{
+	int i, fd, late;
+
+	if (!(tmo > 0)) {
+		do {
+			i = QLU_Fd(rp->l, rp->fd);
+			// A signal to us must not cut the child's report short.
+		} while (i == 0 || (i == -1 && errno == EINTR));
+		return (0);
+	}
+	(void)QFIL_nonblocking(rp->fd);
+	rp->end = QTIM_mono() + tmo;
+	fd = qsub_pidfd(rp->pid);
+	rp->pidfd = fd;
+	late = qsub_read_bounded(rp);
+	if (fd >= 0)
+		QCHECK_Z(close(fd));
+	return (late);
 }
 
 // Forks the child that runs func(priv) with its output on the pipe p,
@@ -217,8 +298,8 @@
     void *wait_priv)
 {
 	struct qsub_priv sp;
-	struct qlu *l;
-	int p[2], status = 0, i, late = 0;
+	struct qsub_run run;
+	int p[2], status = 0, late;
 	pid_t pid, r;
 
 	QCHECK_NN(sb);
@@ -244,18 +325,16 @@
 	sp.name = name;
 	sp.maxlines = maxlines;
 	sp.lines = 0;
-	l = QLU_New(qsub_line, &sp, 8192);
-	QMISSING_NN(l);
-	if (tmo > 0) {
-		late = qsub_read_bounded(l, p[0], pid, tmo, waitf,
-		    wait_priv);
-	} else {
-		do {
-			i = QLU_Fd(l, p[0]);
-			// A signal to us must not cut the child's report short.
-		} while (i == 0 || (i == -1 && errno == EINTR));
-	}
-	QLU_Destroy(&l);
+	memset(&run, 0, sizeof run);
+	run.l = QLU_New(qsub_line, &sp, 8192);
+	QMISSING_NN(run.l);
+	run.fd = p[0];
+	run.pid = pid;
+	run.pidfd = -1;
+	run.waitf = waitf;
+	run.wait_priv = wait_priv;
+	late = qsub_read(&run, tmo);
+	QLU_Destroy(&run.l);
 	QCHECK_Z(close(p[0]));
 	if (maxlines >= 0 && sp.lines > maxlines)
 		QSB_printf(sb, "[%d lines truncated]\n", sp.lines - maxlines);
